The pack fuzzer's coverage feedback misses much of what the pack model meets. An LZSS copy of 3 bytes and one of 18 run the same code, and so do a near distance and a far one, so an input that brings a new combination may not be kept. The same is true of how a zlib stream ends and of what kind of entry a table holds. We want the model to report these differences to libFuzzer as extra coverage on Linux. The answers of the model must stay as they are, and other platforms must still build.

The model exists to be compared with the real reader, so its value depends on the inputs the fuzzer brings to it. A coverage-guided fuzzer keeps an input when the input reaches something new, and "new" normally means a new branch or a clearly different number of passes through one. The engine here is probably libFuzzer, which still has to be checked in the build files. For a format whose interesting cases are values rather than branches, that signal is coarse.

The copy branch of ModelLzss shows this best. The length comes from the upper four bits of b0 and the distance from the lower four bits together with b1. Both are computed without any branch, and the only test that follows refuses a distance of 0 or one larger than out->size(). A copy of 3 bytes and a copy of 18 bytes therefore differ only in how often the byte loop turns, and those turns are summed over all copies in the stream. The distance leaves even less of a trace.

ModelZlib has a similar blind spot. Its answer is one expression, result == Z_OK && made == originalSize. Take a declared size of 10. A stream that makes 9 bytes gives Z_OK with made at 9, and a stream that makes 11 bytes fits the spare byte of room and gives Z_OK with made at 11. Both return false by the same comparison, although one is short and the other is long. The used variable also knows whether bytes remained after the stream, and nothing looks at it.

libFuzzer has a facility for exactly this: bytes placed in a section named __libfuzzer_extra_counters are read after each input, and a non-zero byte counts as a feature just as a compiler-made counter does. I want the model to own a small block of such bytes and to count in it what it meets. The model is a better place for this than the reader, because it handles one item at a time and need not be fast, while the reader is production code. Since pack_fuzzer.cpp calls ModelReadPack and ModelExtract on the input under test, what the model reports also steers the inputs that the reader gets.

One alternative is to add artificial branches, such as a switch over the sixteen lengths, so that ordinary coverage tells them apart. That would clutter a file meant to be the plainest statement of the format, and an optimiser may merge equal branches again. Another is to rely on the fuzzer's value profiling, but that follows comparisons, and neither the length nor the band of the distance is compared with anything useful here. Explicit counters say directly which differences matter.

How finely to count needs some care. One byte for every pair of length and distance would be 16 times 4095 cells, and the corpus would fill with inputs that differ in nothing of interest. I use the exact length with the number of bits in the distance, which runs from 1 to 12. The pair 0x21 0x04 has length 5 and distance 260, which has 9 bits, so it counts in copyShape[2][9]. Today that pair leaves no mark that tells it from any other copy of 5 bytes.

Copies that overlap their own output deserve more detail, since a faster decoder is most likely to go wrong there. A copy overlaps when its distance is smaller than its length, so the distance is between 1 and 17, and each of those gets its own cell. The pair 0xF0 0x01 means length 18 and distance 1, so it counts in copyShape[15][1] and in overlap[1]. A copy that reaches exactly back to the first output byte is also counted, because it sits on the edge of the distance > out->size() check. The size has to be taken before the copy loop grows the vector, so the counting goes between that check and the loop.

For the end of an LZSS stream I count which of the eight items held the zero pair and whether the output then had the declared length. For zlib the cell is chosen by the result code, by whether the output is short, exact or long, and by whether input is left over. The codes that uncompress2 returns are zero or negative, so negating them and keeping three bits gives an index from 0 to 7. In the example above, the short stream and the long one now land in zlibEnd[0][0] and zlibEnd[0][2].

For the table, each entry that ModelReadPack appends counts its kind with its method, the length of its name, and whether its data start right at tableEnd or finish right at the end of the pack. Those last two are equalities that ordinary coverage does not separate from the roomy case. Three kinds, five methods and names of at most kPackNameBytes characters bound the indices.

The counter block has its own pitfalls. A byte that wraps from 255 to 0 would read as "never seen", so the count stops at 255. libFuzzer clears the section in whole machine words, so the structure is aligned to 8, which also rounds its size up to a multiple of 8. Nothing in the program reads the block to reach an answer, so an optimiser might consider it dead, and the used attribute prevents that. Clearing between inputs is left to libFuzzer.

The section name in this form suits Linux with GCC or Clang, so the attribute depends on those. Elsewhere the block is an ordinary variable, and the model builds and behaves as it does now, only without the extra signal. The same holds for the unit test that calls ModelLzss directly: outside a fuzzer the counts simply grow and stop. No function signature changes, so the header stays as it is.

Every return value and every byte of output has to stay the same, and the existing comparisons between model and reader pin that down. The end pair is the one place where a return is rearranged: the comparison with originalSize is computed first, counted, and then returned. A worthwhile check by hand is a fuzzing run on Linux from an empty corpus, to see that inputs with new copy shapes are kept. An existing corpus will show more features than before, which is the intended effect.

@@ -3,6 +3,10 @@
  * count become entries, and an entry's method then decides how its bytes are decoded. ModelExtract
  * does not check offset and size again, so it must get an entry that ModelReadPack accepted for
  * the same data.
+ *
+ * On the way the model counts what it meets, in bytes that libFuzzer takes for extra coverage. The
+ * length and distance of an LZSS copy, for one, are plain data to the compiler's own counters, so
+ * an input with a new shape of copy might not be kept. The counts never change an answer.
  */
 #include "fuzz/pack_model.h"
 
@@ -11,7 +15,59 @@
 
 #include "packs/pack_reader.h"
 
+// libFuzzer finds extra counters by the name of their section. Off Linux the marks are an ordinary
+// variable that nobody reads.
+#if defined(__linux__) && defined(__GNUC__)
+#define MODEL_MARKS_SECTION __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define MODEL_MARKS_SECTION
+#endif
+
 namespace {
+
+// One byte for each case worth telling apart. libFuzzer clears the section in whole machine words,
+// hence the alignment, which rounds up the size as well.
+struct alignas(8) ModelMarks {
+  uint8_t kindMethod[PackPva + 1][PackUnknownMethod + 1];
+  uint8_t nameLength[kPackNameBytes + 1];
+  uint8_t dataEdges[2][2];    // starts right after the table; ends with the pack
+  uint8_t zlibEnd[8][3][2];   // the result negated; short, exact or long; input left over
+  uint8_t lzssEnd[8][2];      // the item with the end pair; whether the length was right
+  uint8_t copyShape[16][13];  // length - 3; bits in the distance
+  uint8_t overlap[18];        // the distance, for copies that reach into their own output
+  uint8_t fromFirstByte;      // copies from as far back as there is output
+};
+
+MODEL_MARKS_SECTION ModelMarks marks;
+
+// Stops at 255, so that a count cannot wrap round to "never seen".
+void Mark(uint8_t* cell) {
+  if (*cell < 255) ++*cell;
+}
+
+void MarkEntry(int kind, const ModelEntry& entry, uint64_t tableEnd, uint64_t packSize) {
+  Mark(&marks.kindMethod[kind][entry.method]);
+  Mark(&marks.nameLength[entry.name.size()]);
+  int first = entry.offset == tableEnd ? 1 : 0;
+  int last = uint64_t(entry.offset) + entry.size == packSize ? 1 : 0;
+  Mark(&marks.dataEdges[first][last]);
+}
+
+void MarkZlib(int result, uint64_t made, uint64_t originalSize, bool leftOver) {
+  int length = made < originalSize ? 0 : made == originalSize ? 1 : 2;
+  // zlib's errors run from -1 to -6.
+  Mark(&marks.zlibEnd[-result & 7][length][leftOver ? 1 : 0]);
+}
+
+// `made` is the output's size before the copy.
+void MarkCopy(size_t length, size_t distance, size_t made) {
+  // Only the bits in the distance, 1 to 12: a cell for each distance would flood the corpus.
+  int bits = 0;
+  while ((distance >> bits) != 0) bits++;
+  Mark(&marks.copyShape[length - 3][bits]);
+  if (distance < length) Mark(&marks.overlap[distance]);
+  if (distance == made) Mark(&marks.fromFirstByte);
+}
 
 // The top byte is widened first, since shifting an int of 0x80 or more by 24 would run into the
 // sign bit.
@@ -25,6 +81,7 @@
   uLongf made = static_cast<uLongf>(out->size());
   uLong used = static_cast<uLong>(size);
   int result = uncompress2(out->data(), &made, in, &used);
+  MarkZlib(result, made, originalSize, used < size);
   out->resize(made);
   // A stream making one byte too many also fits the room and gives Z_OK, so the length must be
   // compared as well.
@@ -50,12 +107,17 @@
         int b0 = in[at], b1 = in[at + 1];
         at = at + 2;
         // Only this zero pair ends a stream well; flag bits and bytes after it are ignored.
-        if (b0 == 0 && b1 == 0) return out->size() == originalSize;
+        if (b0 == 0 && b1 == 0) {
+          bool whole = out->size() == originalSize;
+          Mark(&marks.lzssEnd[item][whole ? 1 : 0]);
+          return whole;
+        }
         // Lengths run from 3 to 18. The pair 0x21 0x04 copies 2 + 3 = 5 bytes from 1 * 256 + 4 =
         // 260 back.
         size_t length = (b0 >> 4) + 3;
         size_t distance = (b0 & 15) * 256 + b1;
         if (distance == 0 || distance > out->size()) return false;
+        MarkCopy(length, distance, out->size());
         // Byte by byte, because a copy may overlap its own output: distance 1 repeats the last
         // byte.
         for (size_t i = 0; i < length; i++) out->push_back((*out)[out->size() - distance]);
@@ -120,6 +182,7 @@
       entry.crc = U32(at + 32);
     }
     pack.entries.push_back(entry);
+    MarkEntry(pack.kind, entry, tableEnd, size);
   }
   pack.result = kPackOk;
   return pack;
